The measures of lines and polylines work out the same coordinate differences between neighbouring nodes several times over: for the length, for the angle and again for a polyline's mid-point. The repeated index pairs have to agree by hand, and a slip in one would give a mid-point that doesn't match its angle. Please derive these from one description of a segment, with unchanged results.

`distanceBetween` and `directionFrom` each take two indices and each subtract the coordinates of node `a` from those of node `b`. `measureLine` calls both for nodes 0 and 1, so it forms the same two differences twice. `measurePolyline` goes further: once the walk has stopped at `end`, the segment's differences have already been formed for its length, then they are written out again in the interpolation of `xCentre` and `yCentre`, and formed once more inside `directionFrom`. Nothing but matching index pairs keeps length, mid-point and angle on the same segment.

Each call passes two neighbouring nodes, so the second index carries no information. I want a small `Segment` that holds `dx`, `dy` and the rounded `length`, built by `segmentTo` from the index of the end node alone. `directionOf` then takes the angle from those differences. I leave the angle out of the struct because the summing loop needs only lengths, and an `atan2` for each segment would be wasted there. Indexing by the end node lets the walk keep its `end` variable and its conditions.

It is tempting to send a two-node line through the polyline code as well, but that changes results. `measureLine` averages the coordinates, while the polyline interpolates with a quotient of floats. If both nodes coincide, the average is that node, whereas the quotient is 0 / 0 and gives NaN. Keeping all segments in a vector would spare the second length calculation, but it costs an allocation for each object, and a refactoring doesn't need that. So `measureLine` keeps its averages, and the polyline still computes lengths once for the sum and again during the walk.

The arithmetic has to stay exactly as it is. The differences remain doubles, later node minus earlier node, and each length is still rounded to float once before it is added. For a polyline through (0, 0), (3, 4) and (3, 10), the lengths are 5 and 6, so `half` is 5.5. Both versions pass the first segment, stop at `end` 2 with `done` 5, and give a mid-point of about (3, 4.5), an angle of 90 and a length of 11. The present code forms the last segment's x difference four times: in the sum, in the walk, in the interpolation and for the angle. With `Segment` it is formed twice. For a line from (0, 0) to (3, 4), both give centre (1.5, 2), an angle of about 53.13 and length 5.

A polyline of one node still returns before any segment is built, with that node as its centre and zeros for the rest. A polyline whose nodes all coincide still divides zero by zero; that is a question of behaviour, so I leave it alone. `measuresOf` is what the tests call, and its signature isn't touched. A useful test would pin the three-node polyline above, a mid-point that falls in the first segment, and a line whose two nodes coincide.

@@ -9,42 +9,50 @@
 namespace {
 
 // Lengths are summed in single precision; each is rounded once from the plane distance.
-float distanceBetween(const ObjectNodes& nodes, std::size_t a, std::size_t b) {
-    const double dx = nodes.x[b] - nodes.x[a];
-    const double dy = nodes.y[b] - nodes.y[a];
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+struct Segment {
+    double dx;
+    double dy;
+    float length;
+};
+
+// The segment that ends at index `end`, which is at least 1.
+Segment segmentTo(const ObjectNodes& nodes, std::size_t end) {
+    const double dx = nodes.x[end] - nodes.x[end - 1];
+    const double dy = nodes.y[end] - nodes.y[end - 1];
+    return {dx, dy, static_cast<float>(std::sqrt(dx * dx + dy * dy))};
 }
 
-float directionFrom(const ObjectNodes& nodes, std::size_t a, std::size_t b) {
-    const double radians = std::atan2(nodes.y[b] - nodes.y[a], nodes.x[b] - nodes.x[a]);
+float directionOf(const Segment& segment) {
+    const double radians = std::atan2(segment.dy, segment.dx);
     return static_cast<float>(radians * 180.0 / std::numbers::pi);
 }
 
 Measures measureLine(const ObjectNodes& nodes) {
+    const Segment line = segmentTo(nodes, 1);
     return {(nodes.x[0] + nodes.x[1]) / 2, (nodes.y[0] + nodes.y[1]) / 2,
-            directionFrom(nodes, 0, 1), distanceBetween(nodes, 0, 1)};
+            directionOf(line), line.length};
 }
 
 // The mid-point lies on the first segment at whose end half of the length is reached.
 Measures measurePolyline(const ObjectNodes& nodes) {
     const std::size_t n = nodes.size();
     Measures m{nodes.x[0], nodes.y[0], 0, 0};
-    for (std::size_t i = 1; i < n; ++i) m.length += distanceBetween(nodes, i - 1, i);
+    for (std::size_t i = 1; i < n; ++i) m.length += segmentTo(nodes, i).length;
     if (n < 2) return m;
 
     const float half = m.length * 0.5F;
     float done = 0;
     std::size_t end = 1;
-    float segment = distanceBetween(nodes, 0, 1);
-    while (end + 1 < n && done + segment < half) {
-        done += segment;
+    Segment segment = segmentTo(nodes, end);
+    while (end + 1 < n && done + segment.length < half) {
+        done += segment.length;
         ++end;
-        segment = distanceBetween(nodes, end - 1, end);
+        segment = segmentTo(nodes, end);
     }
-    const auto t = static_cast<double>((half - done) / segment);
-    m.xCentre = nodes.x[end - 1] + t * (nodes.x[end] - nodes.x[end - 1]);
-    m.yCentre = nodes.y[end - 1] + t * (nodes.y[end] - nodes.y[end - 1]);
-    m.angle = directionFrom(nodes, end - 1, end);
+    const auto t = static_cast<double>((half - done) / segment.length);
+    m.xCentre = nodes.x[end - 1] + t * segment.dx;
+    m.yCentre = nodes.y[end - 1] + t * segment.dy;
+    m.angle = directionOf(segment);
     return m;
 }
 
